Double-clicking an address in the log often selects only a piece of it. In `http://[::1]:8080/?a=1` the selection stops at the square brackets and at the equals sign, and an address with a pair of round brackets in its path is cut there too. When an address closes a sentence, the full stop is selected with it. Copying an address out of the log is a main use of word selection, so a double click should select it whole, without a full stop, colon, exclamation mark or question mark behind it. Dragging by words should treat addresses the same way. Other words stay as they are.

Word selection rests on one test, `isOfWord`, which looks at a single character. Whitespace and the characters in its list end a word, and everything else belongs to one. `around` then walks from the place to the left and to the right as long as that test holds. For paths and dotted names this works well, and the comment above the test promises the same for addresses.

The promise does not hold for many addresses that a service prints. The list contains `=`, `(`, `)`, `[` and `]`, and all of these occur inside ordinary addresses: the first in nearly every query, the square brackets around an IPv6 host, and the round ones in some paths. The opposite fault exists as well. A full stop or a colon is a word character, so one that merely follows an address is selected with it.

An example shows both faults. Take the line `open http://[::1]:8080/?a=1.` and a double click at offset 20, inside the port number. The walk to the left stops behind the `]` at offset 16, and the walk to the right stops at the `=` at offset 25. The selection is `:8080/?a`, which is useless to paste anywhere.

The obvious small fix is to take `=` and the brackets out of the list in `isOfWord`. I reject it because it would change every other word too. In `port=8080` a double click on the number now gives `8080`, and in `(main.cpp)` it gives the name without its brackets. Both are what a reader of a log wants, and a per-character test cannot tell them apart from an address. The decision needs context, so it has to be made for a whole stretch of text.

I therefore define an address as a word with `://` in it, and let only such a word go on over the extra characters. Its start is the same as today: the walk to the left from `://` uses the existing rule. This matters for something like `jdbc:postgresql://host/db`, which is selected whole now. If I looked for a strict scheme of letters and digits before the `://`, the `jdbc:` in front would get lost. Keeping the present start also means that `url=http://host/` still begins behind the equals sign.

To the right, the address takes word characters, `=` and brackets that come in pairs. I keep the positions of the opened brackets in a list. A closing bracket is accepted only if it matches the one opened last, and otherwise the address ends in front of it. If brackets are still open when the scan stops, the address ends at the outermost unclosed one. So an address that stands in brackets itself does not take the closing one along.

The second example is `(see http://a/x_(y)) ok` with a double click at offset 14. Today the walk to the right stops at the `(` at offset 16, and the selection is `http://a/x_`. With pairs counted, the bracket opened at 16 is closed at 18, and the `)` at 19 finds nothing open, so the selection covers offsets 5 to 19, which is `http://a/x_(y)`. For `http://a/x(y`, where the bracket is never closed, the address is cut at offset 10 and the result is the same `http://a/x` as now.

Commas, semicolons and the vertical bar go on ending an address, although they are legal in one. Logs often list several addresses with only a comma between them, and today `http://a,http://b` gives each one separately. Joining them would be a step back, and the gain for rare queries with commas does not outweigh it. Quotes, angle brackets and curly braces also keep ending it, since those usually enclose an address.

The closing punctuation is taken off after the scan: any run of `.`, `:`, `!` or `?` at the end, but never anything of the `://` itself. In the first example the scan reaches offset 28, the end of the text, and the full stop at 27 is dropped. The selection then runs from 5 to 27 and reads `http://[::1]:8080/?a=1`. I do this for addresses alone. A plain word such as `error:` keeps its colon, because the task asks for no change there and someone may be used to it.

One detail needs care: which places belong to an address. If only the trimmed range counted, a double click just behind the full stop would fall through to the plain walk and select `:8080/?a` style fragments again, or the address with its full stop. So I compare the offset with the end that the scan reached before trimming. A place anywhere from the start up to and including that end selects the same address, just as a place directly behind a word selects that word today.

When no address holds the place, the old walk in both directions remains, with the offset clamped to the text as before. It cannot run into an address either. The character in front of an address's start and the one at its untrimmed end are not word characters, so a plain word beside it stops there. Several addresses in one line are handled by searching for the next `://` from where the last scan ended, and the search gives up as soon as an address starts behind the place.

Dragging needs no logic of its own. `begin` sets the anchor from `around`, and `extend` joins that anchor with the span around the place reached now. Both therefore get whole addresses as soon as `around` returns them, and only their comments should say so. `LogPane` calls `extend` with the place under the pointer, and `LogLine` draws what `within` returns; neither signature changes. The line and character units return before the word part, so they are untouched.

The cost is small. The text is scanned on a double click or a step of a word-wise drag, not while lines are drawn. Many unclosed brackets behind many `://` in one line could make the scan repeat itself, because each address then looks ahead to the same end. That takes a very odd line, and I accept it rather than complicate the code.

The tests should pin down both examples with their exact texts, and the IPv6 one from several offsets: in the scheme, inside the brackets, behind the `=` and behind the full stop. Further cases are the unclosed bracket, two addresses with a comma between them, `jdbc:postgresql://host/db`, and a word-wise drag from a plain word into the middle of an address. For the other side, `port=8080` and `error:` should give what they give now.

@@ -5,10 +5,14 @@
  * the place reached now. `set` is the one way the bounds change, and it emits `changed` only when
  * they move. Removed rows go through `followLines`, which trims or drops what is gone before
  * passing `linesChanged` on; inserted rows only pass it on.
+ *
+ * What a word is, `wordAt` decides from the text of its line alone. An address, which is a word with
+ * "://" in it, goes on over characters that end other words, and leaves out the punctuation behind it.
  */
 #include "OrvUI/LogSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -16,11 +20,88 @@
 
 namespace {
 
-/// Paths, addresses and names with dots are words.
+/// Paths and names with dots are words; addresses may go on further, see `endOfAddress`.
 bool isOfWord(QChar letter) {
     // Only whitespace and these brackets, quotes and separators end a word, so dots, slashes and
     // colons stay inside one.
     return !letter.isSpace() && !QStringView(u"()[]{}<>\"'`,;|=").contains(letter);
+}
+
+qsizetype startOfWord(QStringView text, qsizetype place) {
+    while (place > 0 && isOfWord(text[place - 1])) {
+        --place;
+    }
+    return place;
+}
+
+qsizetype endOfWord(QStringView text, qsizetype place) {
+    while (place < text.size() && isOfWord(text[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// Where the address ends whose "://" ends at `from`; punctuation behind it still counts.
+qsizetype endOfAddress(QStringView text, qsizetype from) {
+    // Besides the characters of words it takes "=", as in queries, and brackets in pairs, as around
+    // an IPv6 host. Commas still end it, since lists of addresses are often printed with them.
+    QList<qsizetype> opened;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const QChar letter = text[end];
+        if (letter == u'(' || letter == u'[') {
+            opened.append(end);
+        } else if (letter == u')' || letter == u']') {
+            // One without its partner belongs to the text around the address.
+            if (opened.isEmpty() || text[opened.last()] != (letter == u')' ? u'(' : u'[')) {
+                break;
+            }
+            opened.removeLast();
+        } else if (letter != u'=' && !isOfWord(letter)) {
+            break;
+        }
+    }
+    // A bracket that is never closed ends the address, as it ends any word.
+    return opened.isEmpty() ? end : opened.first();
+}
+
+/// The end without the punctuation of the sentence around it, but not before `from`.
+qsizetype withoutPunctuation(QStringView text, qsizetype from, qsizetype end) {
+    while (end > from && QStringView(u".:!?").contains(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+/// The address that the offset is in or directly behind.
+std::optional<LogSelection::Range> addressAt(QStringView text, qsizetype offset) {
+    const QStringView mark(u"://");
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype first = startOfWord(text, at);
+        if (first > offset) {
+            break;
+        }
+        const qsizetype rest = at + mark.size();
+        const qsizetype reach = endOfAddress(text, rest);
+        // Compared with the end before trimming, so a click on the full stop finds the address too.
+        if (offset <= reach) {
+            return LogSelection::Range{first, withoutPunctuation(text, rest, reach)};
+        }
+        at = text.indexOf(mark, reach);
+    }
+    return std::nullopt;
+}
+
+/// The address or else the word around the offset; empty between two characters that are of none.
+LogSelection::Range wordAt(QStringView text, qsizetype offset) {
+    const qsizetype place = std::clamp<qsizetype>(offset, 0, text.size());
+    if (const std::optional<LogSelection::Range> address = addressAt(text, place)) {
+        return *address;
+    }
+    // Grows both ways from the offset over word characters: in "see /tmp/a.log now" offset 6 gives
+    // start 4 and end 14, "/tmp/a.log".
+    return {startOfWord(text, place), endOfWord(text, place)};
 }
 
 } // namespace
@@ -35,8 +116,8 @@
 void LogSelection::begin(const Place& place, Unit unit) {
     m_unit = unit;
     m_reached = place;
-    // The anchor is the whole unit around the place, so a double click selects its word before any
-    // drag.
+    // The anchor is the whole unit around the place, so a double click selects its word, or the
+    // whole address that it is in, before any drag.
     m_anchor = around(place);
     set(m_anchor.first, m_anchor.end);
 }
@@ -50,7 +131,8 @@
     }
     m_reached = place;
     // The result is the union of anchor and reached span, so dragging back past the anchor still
-    // keeps the anchor's whole word or line.
+    // keeps the anchor's whole word or line. An address counts as one word here too, so reaching
+    // into its middle takes all of it.
     const Span reached = around(place);
     set(std::min(m_anchor.first, reached.first), std::max(m_anchor.end, reached.end));
 }
@@ -136,17 +218,8 @@
     if (m_unit == Unit::line) {
         return {{place.line, 0}, {place.line, text.size()}};
     }
-    // Grows both ways from the offset over word characters: in "see /tmp/a.log now" offset 6 gives
-    // first 4 and end 14, "/tmp/a.log".
-    qsizetype first = std::clamp<qsizetype>(place.offset, 0, text.size());
-    qsizetype end = first;
-    while (first > 0 && isOfWord(text[first - 1])) {
-        --first;
-    }
-    while (end < text.size() && isOfWord(text[end])) {
-        ++end;
-    }
-    return {{place.line, first}, {place.line, end}};
+    const Range word = wordAt(text, place.offset);
+    return {{place.line, word.start}, {place.line, word.end}};
 }
 
 void LogSelection::set(const Place& first, const Place& end) {
